The modem benchmark always makes all three of its measurements: the caller's session through the bridge, the transfer between two of the modem's own applications, and the batch forwarding run. Someone working on forwarding has to sit through the other two to get one figure, and any arguments are silently ignored.

Let the command line name the parts to run, as `session`, `clients` and `forwarding`, in any combination. Only the chosen parts should run, print figures and count towards the exit code. An unknown name should be refused with a usage message before anything is measured. Without arguments, the benchmark should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It calls `bridged_session`, `direwolf_clients` and `forwarding_run` one after the other, stores their results in `ok1`, `ok2` and `ok3`, and only then prints the figures. There is no way to ask for one of them. These are transfers at 1200 bit/s, and even on a faster clock each takes real time, so repeating a single figure while tuning one area costs the time of all three.

The measurements are already separate functions, and each fills its own output variables. `connect_s`, `post_s` and `read_s` belong to the session, `own_s` to the two applications, and `fwd_s` and `filed` to the forwarding run. Nothing in `main` passes a result from one to another, so leaving one out cannot change the inputs of the rest. The selection can therefore live in `main` and a small parser, with the measuring functions left alone.

Skipping the calls is not enough on its own, because the code after them assumes that all three ran. The times start at 0, so an unmeasured `own_s` would make `mb / own_s` a floating-point division by zero, printed as `inf`. For forwarding, `filed` and `fwd_s` would both be 0, and the efficiency would be 0 divided by 0, printed as `nan`. Each group of `printf` calls thus has to depend on the same choice as its measurement.

The exit code has the same problem. The return expression requires `filed == BULLETINS`, and `BULLETINS` is 5, so a run without forwarding would compare 0 with 5 and always exit with 1, however well the chosen parts went. I move that comparison into `ok3`, where it applies only when forwarding was chosen. A part that was not chosen counts as fine, and the return statement becomes a plain conjunction of the three results.

I represent the choice as a `Parts` struct with three booleans, and `parts_from` fills it from the arguments. The alternative is to keep the argument strings and search them at each use, but then every condition in `main` repeats a literal, and a typing mistake in one of them would silently skip a measurement. With named members the compiler catches that, and the strings stand in one function together with the usage text. Separate flags such as one "skip" option per part would also work, but the common wish is to run one thing, and naming it is shorter than excluding two others.

An empty argument list means all three parts. That keeps the plain invocation as it is: the same calls in the same order, the same figures in the same order, and 0 only when all three succeed and all five bulletins are filed. A script that starts the benchmark without arguments notices nothing.

With the single argument `session`, the present program ignores the word, runs everything and prints the figures of all three parts. With the new lines, `parts->session` is true and the other two members are false, so only `bridged_session` is called. The output is the connect line and the line with the posting and reading rates, and the exit code is 0 when that session succeeds. With `clients forwarding`, the session is left out and the other two run in their usual order. The order of the arguments does not matter, and naming a part twice just sets the same boolean again.

An unknown name must not be passed over. If `forward` were ignored, the run would either measure nothing and still exit with 0, or fall back to everything, and both mislead. `parts_from` therefore reports `unknown part: forward` with a usage line and returns no value, and `main` exits with 2. That differs from the 1 used for a failed measurement or a missing modem program. The message goes to standard error, so that standard output carries no stray text where a reader expects figures. An unknown name after a valid one is refused as well, since no measurement starts until the whole list has been read.

I put the argument check ahead of `direwolf_installed()`. A mistyped name is then reported as such even on a machine without the modem program, and nothing is started for it. A chosen part that fails still prints its line with whatever times it reached, as happens now, and still makes the exit code 1. I leave that alone, because the request is about choosing parts and not about how failures are presented.

The opening comment describes the figures, so it is the natural place to name the arguments and say what happens without them. A check of this should pin down four things: no arguments gives all the figures, one name gives only the lines of that part, a successful run without forwarding exits with 0, and an unknown name exits with 2 and no figures. The last of these needs no modem at all, which makes it the cheapest to verify.

@@ -6,8 +6,12 @@
 // two of Direwolf's own AGW applications sending the same 4 KiB; and the
 // link efficiency of a batch forwarding run of five 2 KiB bulletins
 // between two BBSs, each behind its own modem.
+// Arguments choose the parts to run, in any combination: "session" (connect,
+// post and read), "clients" (the two AGW applications) and "forwarding";
+// without arguments all three run.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/bbs_network.h"
@@ -27,6 +31,13 @@
 constexpr std::size_t BULLETIN_BYTES = 2048;
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements that a run makes.
+struct Parts {
+    bool session = false;
+    bool clients = false;
+    bool forwarding = false;
+};
 
 // Seconds on the modems' clock since `start`.
 double since(Clock::time_point start) {
@@ -100,31 +111,62 @@
     return true;
 }
 
+// The parts that the arguments name, all of them without arguments; nothing,
+// after a usage message, when a name is unknown.
+std::optional<Parts> parts_from(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "session") {
+            parts.session = true;
+        } else if (name == "clients") {
+            parts.clients = true;
+        } else if (name == "forwarding") {
+            parts.forwarding = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [session] [clients] [forwarding]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = parts_from(argc, argv);
+    if (!parts) return 2;
     if (!direwolf_installed()) {
         std::printf("direwolf is not installed; scripts/install-deps installs it\n");
         return 1;
     }
     double connect_s = 0, post_s = 0, read_s = 0, own_s = 0, fwd_s = 0;
     int filed = 0;
-    const bool ok1 = bridged_session(connect_s, post_s, read_s);
-    const bool ok2 = direwolf_clients(own_s);
-    const bool ok3 = forwarding_run(fwd_s, filed);
+    // A part that was not chosen counts as fine.
+    const bool ok1 = !parts->session || bridged_session(connect_s, post_s, read_s);
+    const bool ok2 = !parts->clients || direwolf_clients(own_s);
+    const bool ok3 = !parts->forwarding || (forwarding_run(fwd_s, filed) && filed == BULLETINS);
     const double mb = static_cast<double>(MESSAGE_BYTES);
-    std::printf("connect through the bridge: %.1f s\n", connect_s);
-    std::printf(
-        "4 KiB message posted: %.1f s, %.0f bytes/s; read: %.1f s, %.0f bytes/s "
-        "(the line carries %.0f)\n",
-        post_s, mb / post_s, read_s, mb / read_s, LINE_BYTES_PER_SECOND);
-    std::printf("4 KiB between two Direwolf AGW applications: %.1f s, %.0f bytes/s\n", own_s,
-                mb / own_s);
-    const double payload = static_cast<double>(filed) * BULLETIN_BYTES;
-    std::printf(
-        "batch forwarding: %d of %d bulletins of %zu bytes in %.1f s, link efficiency "
-        "%.3f (payload / (elapsed x %.0f))\n",
-        filed, BULLETINS, BULLETIN_BYTES, fwd_s, payload / (fwd_s * LINE_BYTES_PER_SECOND),
-        LINE_BYTES_PER_SECOND);
-    return ok1 && ok2 && ok3 && filed == BULLETINS ? 0 : 1;
+    if (parts->session) {
+        std::printf("connect through the bridge: %.1f s\n", connect_s);
+        std::printf(
+            "4 KiB message posted: %.1f s, %.0f bytes/s; read: %.1f s, %.0f bytes/s "
+            "(the line carries %.0f)\n",
+            post_s, mb / post_s, read_s, mb / read_s, LINE_BYTES_PER_SECOND);
+    }
+    if (parts->clients) {
+        std::printf("4 KiB between two Direwolf AGW applications: %.1f s, %.0f bytes/s\n", own_s,
+                    mb / own_s);
+    }
+    if (parts->forwarding) {
+        const double payload = static_cast<double>(filed) * BULLETIN_BYTES;
+        std::printf(
+            "batch forwarding: %d of %d bulletins of %zu bytes in %.1f s, link efficiency "
+            "%.3f (payload / (elapsed x %.0f))\n",
+            filed, BULLETINS, BULLETIN_BYTES, fwd_s, payload / (fwd_s * LINE_BYTES_PER_SECOND),
+            LINE_BYTES_PER_SECOND);
+    }
+    return ok1 && ok2 && ok3 ? 0 : 1;
 }
